The swipe recognizer tests leave several documented rules unchecked. No test sets a direction threshold, so a recognizer that ignored it would still pass. The time limit is tried only in immediate mode. Also untested are a swipe whose finger is lost midway, two fingers that move by different amounts, and a new swipe after a failed one. Please cover these rules with scripted fingers. The direction cases should run in both end modes, and the distance reported for a failed swipe should be checked as well. Existing checks must stay as strict as they are.

The recognizer has five settings: touch count, minimum distance, time limit, direction threshold and end mode. The `Swipe` helper in this test file fills in four of them and never touches `directionThreshold`, which therefore keeps its default of 0. A threshold of 0 accepts every direction, so the direction rule has no influence on a swipe configured through this helper. If the recognizer stopped looking at direction altogether, these settings could not reveal it.

The time limit is covered better, but not completely. The "too slow" case uses `Swipe(100, 0.1f)`, which leaves the end mode at `Immediately`, and it drags so slowly that the distance itself is reached too late. The interesting interaction is with `OnRelease`, where the fingers can go far enough in time and then stay down past the limit. The documented rule is that a swipe fails if it has not ended within the limit, and in release mode ending means lifting.

For direction, the helper needs one more parameter. I put it last with a default of 0, so the present calls keep the settings they produce today. The alternative is to build a `Settings` object by hand in the new test, but that would repeat the minimum distance and end mode assignments that the helper exists to hide.

The lean of a movement is documented as (major - minor) / (major + minor). A drag by {120, 120} has a lean of 0, so it passes with a threshold of 0 and fails with 0.5. A drag by {150, 30} has a lean of 120 / 180, about 0.67, so it passes with 0.5 and fails with 0.8. I also want the vertical axis and negative movement. {-30, -150} has the same lean of about 0.67, while {-90, -150} has 60 / 240, which is 0.25 and too little for 0.5. These values stay well away from their thresholds, so float rounding in the scripted moves cannot decide a case.

A direction case is only meaningful if the distance cannot be what fails it. Each drag in the table therefore covers at least 120 pixels on its larger axis, against a minimum of 100. The first of the three moves has to stay short, because otherwise the recognizer could finish in that frame and `Executing` would not be recorded. A third of {120, 120} is {40, 40}, and a third of {-90, -150} is {-30, -50}, so both are comfortably below 100.

I run the direction table in both end modes. The documentation says that a swipe lifted without a clear enough direction fails, and a drag along a straight line keeps the same lean from its first move to its last. The sequence of states is therefore the same in both modes, and a single expected outcome per row is enough. I leave out an immediate-mode path that starts diagonally and straightens later, because the documentation does not settle clearly what happens to it before the lift.

For the time limit, one drag can separate the two modes. Moving 900 pixels over 30 frames is 30 pixels a frame, so the fourth move reaches 120 pixels at about 0.07 s, inside the 0.1 s limit. Immediate mode should report `Ended`. In release mode the lift comes in frame 31, about 0.52 s after the start, so the same drag should report `Failed`. A third row, 150 pixels over 3 frames in release mode, lifts in frame 4 at about 0.07 s and should still end normally. Without that row, a recognizer that failed every timed release swipe would pass.

These three fit the existing table, because it already carries settings, a target, a frame count and a state list. They belong beside "too slow", with a short comment giving the arithmetic. The direction cases get their own table, since there the drag length is fixed and the threshold and end mode are what vary.

The two-finger test checks that both fingers moving together count once: it expects a distance of 100, not 200. That does not distinguish the centroid from either single finger, because both fingers move by the same amount. If finger 1 moves 160 pixels upward and finger 2 stays still, the centroid moves 80. With a minimum of 100 the swipe must fail when both lift, whereas a recognizer following finger 1 alone would have ended it.

I want that case to check the number 80 as well as the failure, and here the `RunSwipe` helper gets in the way. It stores the distance only while the state is `Ended`, so a failed swipe would leave the caller's {0, 0} untouched. The recognizer documents its distance as valid in the `Failed` frame too, so the helper can read it in both frames. The parameter name `endDistance` would then mislead, so I rename it to `finalDistance`. The one caller that passes it does so by position and expects an `Ended` swipe, so it still receives 100.

A lost finger needs two shapes. With two fingers wanted, both move 40 pixels and then finger 2 lifts; that is a failure, and the long move by finger 1 afterwards must not turn into a swipe. With one finger wanted, the finger is canceled after 40 pixels, as happens when the system takes the touch. I keep both losses short of the minimum, because a cancel after the full distance in release mode is not described precisely enough to assert.

The cancel case leads naturally into recovery. After it I script a drag of 60 pixels, which is lifted too early, and then a drag of 200 pixels over 4 frames, all on one recognizer. The expected list is the failed sequence twice and then the ended one. If the recognizer kept waiting for a release after a failure, the later sequences would be missing from that list.

Two details keep this last script reliable. I leave two frames between the gestures, because `RunSwipe` records the state only after each `Update`, and a new finger arriving too early could hide the return to `Possible`. I also make the final drag move 50 pixels a frame, so the second move lands on exactly -100 and the distance check does not depend on rounding. That value also shows that the distance is measured from the new finger's start point, since the first gesture starts at {100, 100} and the last at {300, 300}.

What remains is to confirm the expectations by running the tests, since I derive them from the documented behaviour of the recognizer and the script source. If one fails, I would first check whether the recognizer departs from its documentation before touching the expected value. The present checks keep their values, and I add a check that the vertical two-finger swipe reports a horizontal distance of 0.

@@ -18,7 +18,7 @@
 
 // Runs the script through the recognizer for `frames` frames, writing each state change.
 std::vector<std::string> RunSwipe(SwipeRecognizer& swipe, ScriptedTouchSource& script, int frames,
-                                  glm::vec2* endDistance = nullptr) {
+                                  glm::vec2* finalDistance = nullptr) {
   TouchState touches;
   std::vector<std::string> states;
   // Starting from the current state keeps the initial Possible out of the list. A state that lasts
@@ -29,23 +29,28 @@
     touches.BeginFrame();
     swipe.Update(touches, kFrame);
     if (swipe.State() != last) states.emplace_back(GestureStateName(swipe.State()));
-    // The distance is read while the state is Ended, before the recognizer goes back to Possible.
-    if (swipe.State() == GestureState::Ended && endDistance != nullptr)
-      *endDistance = {swipe.DistanceX(), swipe.DistanceY()};
+    // The distance is read while the state is Ended or Failed, before the recognizer goes back to
+    // Possible. A script with several swipes leaves the distance of the last one.
+    const bool finished =
+        swipe.State() == GestureState::Ended || swipe.State() == GestureState::Failed;
+    if (finished && finalDistance != nullptr)
+      *finalDistance = {swipe.DistanceX(), swipe.DistanceY()};
     last = swipe.State();
   }
   return states;
 }
 
-// Zero seconds means no time limit.
+// Zero seconds means no time limit, and a direction of zero accepts every direction.
 SwipeRecognizer::Settings Swipe(
     float minimum, float seconds = 0.0f,
-    SwipeRecognizer::EndMode mode = SwipeRecognizer::EndMode::Immediately, int fingers = 1) {
+    SwipeRecognizer::EndMode mode = SwipeRecognizer::EndMode::Immediately, int fingers = 1,
+    float direction = 0.0f) {
   SwipeRecognizer::Settings s;
   s.minimumDistancePixels = minimum;
   s.timeThresholdSeconds = seconds;
   s.endMode = mode;
   s.touchCount = fingers;
+  s.directionThreshold = direction;
   return s;
 }
 
@@ -65,6 +70,24 @@
       {"far enough, at once", Swipe(100), {150, 0}, 3, {"Began", "Executing", "Ended", "Possible"}},
       {"too short", Swipe(100), {50, 0}, 3, {"Began", "Executing", "Failed", "Possible"}},
       {"too slow", Swipe(100, 0.1f), {150, 0}, 30, {"Began", "Executing", "Failed", "Possible"}},
+      // 900 pixels over 30 frames move 30 a frame and pass 100 on the fourth move, about 0.07 s
+      // in. That is soon enough for the immediate mode, but the release mode waits for the lift in
+      // frame 31, about 0.52 s in. The 3-frame drag lifts in frame 4, within the limit.
+      {"far in time, finger still down",
+       Swipe(100, 0.1f),
+       {900, 0},
+       30,
+       {"Began", "Executing", "Ended", "Possible"}},
+      {"far in time, lifted too late",
+       Swipe(100, 0.1f, Mode::OnRelease),
+       {900, 0},
+       30,
+       {"Began", "Executing", "Failed", "Possible"}},
+      {"far in time, lifted in time",
+       Swipe(100, 0.1f, Mode::OnRelease),
+       {150, 0},
+       3,
+       {"Began", "Executing", "Ended", "Possible"}},
       {"on release",
        Swipe(100, 0.0f, Mode::OnRelease),
        {150, 0},
@@ -82,6 +105,37 @@
     // The drag takes two frames more than its moves, which leaves three for the return to
     // Possible.
     EXPECT_EQ(RunSwipe(swipe, script, c.dragFrames + 5), c.states);
+  }
+}
+
+// The lean of a movement is (major - minor) / (major + minor): 0 on the diagonal, 1 along an axis.
+TEST(SwipeRecognizer, ADirectionThresholdFailsTheSwipesThatLeanTooLittle) {
+  using Mode = SwipeRecognizer::EndMode;
+  struct Case {
+    const char* what;
+    glm::vec2 to;
+    float threshold;
+    const char* outcome;
+  };
+  // Every drag goes past 100 pixels on its larger axis alone, so only the direction can fail it.
+  const std::vector<Case> cases = {
+      {"diagonal, every direction accepted", {120, 120}, 0.0f, "Ended"},
+      {"diagonal", {120, 120}, 0.5f, "Failed"},
+      {"mostly right, lean 0.67", {150, 30}, 0.5f, "Ended"},
+      {"mostly right, lean 0.67, stricter", {150, 30}, 0.8f, "Failed"},
+      {"mostly down, lean 0.67", {-30, -150}, 0.5f, "Ended"},
+      {"down and left, lean 0.25", {-90, -150}, 0.5f, "Failed"},
+  };
+  for (auto mode : {Mode::Immediately, Mode::OnRelease}) {
+    SCOPED_TRACE(mode == Mode::Immediately ? "immediately" : "on release");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SwipeRecognizer swipe(Swipe(100, 0.0f, mode, 1, c.threshold));
+      ScriptedTouchSource script;
+      script.Drag(1, {200, 200}, glm::vec2{200, 200} + c.to, 3);
+      EXPECT_EQ(RunSwipe(swipe, script, 8),
+                (std::vector<std::string>{"Began", "Executing", c.outcome, "Possible"}));
+    }
   }
 }
 
@@ -131,7 +185,43 @@
     // The fingers have moved 50, 100 and 150 by frames 1, 2 and 3. The swipe ends on exactly the
     // minimum, 100, so reaching it is enough, and the two fingers' distances are not added up to
     // 200.
+    EXPECT_FLOAT_EQ(distance.x, 0.0f);
     EXPECT_FLOAT_EQ(distance.y, 100.0f);
+  }
+  {
+    // Finger 1 moves 160 and finger 2 stays, so the point halfway between them moves only 80. That
+    // is too short when both lift, although finger 1 alone went far enough.
+    SwipeRecognizer swipe(Swipe(100, 0.0f, SwipeRecognizer::EndMode::Immediately, 2));
+    ScriptedTouchSource script;
+    script.Down(1, {100, 100});
+    script.Down(2, {200, 100});
+    for (int i = 1; i <= 2; ++i) {
+      script.Wait(1);
+      script.Move(1, {100, 100.0f + 80.0f * i});
+    }
+    script.Wait(1);
+    script.Up(1, {100, 260});
+    script.Up(2, {200, 100});
+    glm::vec2 distance{0.0f};
+    EXPECT_EQ(RunSwipe(swipe, script, 6, &distance),
+              (std::vector<std::string>{"Began", "Executing", "Failed", "Possible"}));
+    EXPECT_FLOAT_EQ(distance.y, 80.0f);
+  }
+  {
+    // Finger 2 lifts after 40 pixels. However far finger 1 goes afterwards, the swipe has failed.
+    SwipeRecognizer swipe(Swipe(100, 0.0f, SwipeRecognizer::EndMode::Immediately, 2));
+    ScriptedTouchSource script;
+    script.Down(1, {100, 100});
+    script.Down(2, {200, 100});
+    script.Wait(1);
+    script.Move(1, {100, 140});
+    script.Move(2, {200, 140});
+    script.Wait(1);
+    script.Up(2, {200, 140});
+    script.Wait(1);
+    script.Move(1, {100, 400});
+    EXPECT_EQ(RunSwipe(swipe, script, 6),
+              (std::vector<std::string>{"Began", "Executing", "Failed", "Possible"}));
   }
   {
     // One finger is wanted here, so the second one fails the gesture in frame 1. The first
@@ -176,5 +266,28 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST(SwipeRecognizer, AFailedSwipeDoesNotStopTheNextOne) {
+  SwipeRecognizer swipe(Swipe(100));
+  ScriptedTouchSource script;
+  script.Down(1, {100, 100});
+  script.Wait(1);
+  script.Move(1, {140, 100});
+  script.Wait(1);
+  script.Cancel(1);  // lost after 40 pixels
+  // Two frames between the gestures, so that the return to Possible is seen.
+  script.Wait(2);
+  script.Drag(2, {300, 300}, {240, 300}, 3);  // lifted after 60 pixels
+  script.Wait(2);
+  script.Drag(3, {300, 300}, {300, 100}, 4);  // 50 a frame: far enough on the second move
+  glm::vec2 distance{0.0f};
+  EXPECT_EQ(RunSwipe(swipe, script, 20, &distance),
+            (std::vector<std::string>{"Began", "Executing", "Failed", "Possible",  //
+                                      "Began", "Executing", "Failed", "Possible",  //
+                                      "Began", "Executing", "Ended", "Possible"}));
+  // Measured from where finger 3 went down, not from an earlier start.
+  EXPECT_FLOAT_EQ(distance.x, 0.0f);
+  EXPECT_FLOAT_EQ(distance.y, -100.0f);
+}
+
 }  // namespace
 }  // namespace platform
